Re-sorting the file list moves the files but leaves the selection and current item on the old row numbers, so the next command can act on a file nobody picked. Renaming in the list has a similar flaw: type, icon and hidden attribute still describe the old name, and if the list is sorted or re-read while the rename runs, the new name can land on another file's row. Selection and current item should follow their files through a sort, and a rename should update the right row completely, leaving that row where it is.

The model tells its views about a new sort order with `layoutAboutToBeChanged()` and `layoutChanged()`, and it calls `sortEntries()` between the two signals. That pair is only half of what Qt expects. Between them the model must also tell Qt where each persistent index has gone, and `setSortColumn` never does that.

The consequence is concrete. A `QItemSelectionModel` keeps its selection and its current index as persistent indexes, and it relies on the model to move them during a layout change. Without that step a persistent index keeps its row number while `sortEntries()` puts a different file into that row. The highlight appears to stand still, but it now means another file. In a file manager this is more than cosmetic, because the next command probably works on the selected rows.

Take a list with `a.txt`, `b.txt` and `c.txt`, sorted by name in ascending order, with `a.txt` selected at row 0. Calling `setSortColumn(fiName)` once more reverses the direction, so the order becomes `c.txt`, `b.txt`, `a.txt`. Under the present lines the persistent index still says row 0, which now holds `c.txt`. Under the new lines it is moved to row 2 and still refers to `a.txt`.

To move the indexes I need a mapping from old rows to new rows. `SortFileEntries` sorts the `QList<FileListEntry>` in place and returns no permutation, and `FileListEntry` has no identifier of its own. What does identify an entry is its `folder` together with its `name`. The folder carries a trailing slash and a file name cannot contain one, so the concatenation of the two is an unambiguous key.

I considered sorting a list of row numbers with `FileEntryLess` instead, which would yield the permutation directly. That would duplicate the ordering step that `SortFileEntries` owns, and entries that compare equal might then come out differently from the way they do after a read. Looking the entries up again by path leaves the sort itself untouched, so the order a user sees cannot change.

Another option is to replace the layout change with a model reset. It would be simple and it would stop the highlight from pointing at the wrong file, but only by discarding the selection altogether. The layout signals are the right tool here, and they only lack their middle part.

The bookkeeping goes into a small local class, `RowTracker`. It records the path of each row that a persistent index refers to, and after the sort it walks through the entries once and notes the new row of each recorded path. Several indexes in the same row, one per column, need only one record. The walk ends as soon as every tracked entry has been found, and no paths are built for the second pass when nothing is tracked.

One edge case deserves care: `setDirectory` accepts several folders, and nothing in its interface forbids naming the same folder twice. Such a list holds two entries with an identical path. A plain hash would keep only one of them, and the other tracked row would be lost. I therefore use a `QMultiHash` and remove each record once it is matched, so two tracked twins end up in two different rows. Which twin gets which row does not matter, since both stand for the same file.

The order of the calls matters as well. `persistentIndexList()` has to be read after `layoutAboutToBeChanged()` has been emitted, because selection models may create further persistent indexes in response to that signal. The new indexes keep their column, and `changePersistentIndexList` runs before `layoutChanged()`, so views find everything in place when they react. The early return for `m_reading` stays ahead of all this.

The rename path in `setData` has the same underlying weakness, that a row number is taken for a file. It calls `m_renameHandler` with `index.row()` and afterwards writes to `m_entries[index.row()]`. The handler is arbitrary code and may well cause the list to be sorted or read again before it returns. In that case the row belongs to another file, which would be displayed under the new name, or the row might no longer exist. A `QPersistentModelIndex` taken before the call solves this: it follows a sort thanks to the change above, and a model reset invalidates it. If it is invalid afterwards, the entries come from a fresh read, so `setData` only has to report success.

Even in the ordinary case the rename updates too little. Only `name` and `upperName` are replaced, although the hidden attribute and the type also depend on the name. If a writable `notes.txt` is renamed to `.notes.png`, the entry today keeps `attributes` at 0 and the `typeIndex` of a text file, so the row shows the old type and icon until the next read. With the new lines the entry gets `faHidden` and the type index for the new name, and the existing `dataChanged` signal already covers the whole row, so views repaint those cells.

The leading-dot rule currently stands inline in `readFolder`. Rather than write it a second time in `setData`, I move it into one function that both places use. That function must also clear the bit, because renaming `.profile` to `profile` makes the file visible again. It leaves `faReadonly` alone, since a rename does not alter write permission. For `readFolder` the result is the same as before: it starts from 0 or `faReadonly`, and `faHidden` is added for a leading dot. A folder keeps its type when it is renamed, so only files ask `fileTypeIndex` again.

I deliberately leave the renamed row where it is instead of moving it to its sorted position. The present code does not move it either, and callers that hold the index they passed to `setData` can go on using it. The same goes for an entry whose new name no longer passes the attribute filter: it remains until the next read. No signature changes, so existing callers compile as they are, and `TFileList` still sorts through `setSortColumn` as it does now. Whether it does any selection handling of its own around a sort still has to be checked.

A test should hold a `QPersistentModelIndex` on `a.txt`, reverse the order and expect row 2, the same column and the same display text. A second one should list one folder twice and expect two tracked twins to remain in distinct rows. For renames, it should check the type name and the hidden bit in both directions, and that a folder keeps its type. Finally, a handler that calls `reread()` and returns true should make `setData` return true without changing any entry that was just read.

@@ -6,6 +6,9 @@
 #include "platform/DirectoryListing.h"
 #include "platform/NativeNames.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
+
 namespace {
 
 bool g_sortDescending = false;
@@ -14,6 +17,51 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The attributes of an entry called name: a leading dot makes it hidden, the
+// other attributes are taken over.
+unsigned AttributesFor(const QString &name, unsigned attributes)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return attributes | faHidden;
+    return attributes & ~unsigned(faHidden);
+}
+
+// Finds rows again after the entries were sorted. An entry is known by its
+// path; a folder listed twice gives two entries with one path, and each of
+// them gets a row of its own.
+class RowTracker {
+public:
+    // Remembers the entry at row; call before sorting.
+    void track(const QList<FileListEntry> &entries, int row)
+    {
+        if (row < 0 || row >= entries.size() || m_newRows.contains(row))
+            return;
+        m_newRows.insert(row, -1);
+        m_pending.insert(pathOf(entries.at(row)), row);
+    }
+
+    // Looks the remembered entries up in their new order.
+    void locate(const QList<FileListEntry> &entries)
+    {
+        for (int row = 0; row < entries.size() && !m_pending.isEmpty(); ++row) {
+            const auto found = m_pending.find(pathOf(entries.at(row)));
+            if (found == m_pending.end())
+                continue;
+            m_newRows[found.value()] = row;
+            m_pending.erase(found);
+        }
+    }
+
+    // The row of the entry that was at oldRow; -1 when it was not tracked.
+    int newRow(int oldRow) const { return m_newRows.value(oldRow, -1); }
+
+private:
+    static QString pathOf(const FileListEntry &entry) { return entry.folder + entry.name; }
+
+    QMultiHash<QString, int> m_pending; // path to old row
+    QHash<int, int> m_newRows;          // old row to new row
+};
 
 } // namespace
 
@@ -74,7 +122,19 @@
     if (m_reading)
         return;
     emit layoutAboutToBeChanged();
+    // Selection and current item are persistent indexes; they move with their
+    // files. Views may add some on the signal above, so they are asked for now.
+    const QModelIndexList before = persistentIndexList();
+    RowTracker tracker;
+    for (const QModelIndex &old : before)
+        tracker.track(m_entries, old.row());
     sortEntries();
+    tracker.locate(m_entries);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(tracker.newRow(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -144,9 +204,7 @@
         pump.poll();
         if (m_readAgain)
             return false;
-        unsigned attributes = item.ownerWritable ? 0u : unsigned(faReadonly);
-        if (item.name.startsWith(QLatin1Char('.')))
-            attributes |= faHidden;
+        const unsigned attributes = AttributesFor(item.name, item.ownerWritable ? 0u : unsigned(faReadonly));
         if (!PassesTypeFilter(attributes, m_types))
             return true;
         if (item.isFolder ? !m_displayDirectory : !MatchesAnyPattern(item.name, m_patterns))
@@ -298,11 +356,21 @@
     const QString newName = value.toString();
     if (newName == NativeNames::forDisplay(m_entries.at(index.row()).name))
         return false;
+    // The handler may have the list sorted or read again before it returns.
+    const QPersistentModelIndex renamed(index);
     if (!m_renameHandler(index.row(), newName))
         return false;
-    FileListEntry &entry = m_entries[index.row()];
+    // Read again: the entries are fresh, there is nothing to bring up to date.
+    if (!renamed.isValid())
+        return true;
+    const int row = renamed.row();
+    FileListEntry &entry = m_entries[row];
     entry.name = newName;
     entry.upperName = newName.toUpper();
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    entry.attributes = AttributesFor(newName, entry.attributes);
+    if (!entry.isFolder)
+        entry.typeIndex = fileTypeIndex(newName);
+    // The row stays in its place until the next sort or read.
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
